The description reader accepts words that are not numbers where a number belongs. They silently become 0, so a typing error in a coordinate, a page size or a template code ends up in the finished templates. Such words should be refused, as should infinite or NaN measures and alignments that do not fit the item's 16-bit field.

A faulty line is also reported without saying what is wrong with it, and the run stops there. We want each faulty line reported with its number, a reason and its text in a single run, followed by a count, with exit code 1 and no output written.

The conversions in this reader are unchecked. `campos[1].toInt()` and `campos[4].toFloat()` return 0 when the word is not a number, and nothing passes an `ok` pointer to find out. The only checks on a line's content are the counts of `campos` and `partes` and the keyword, so a line with the right number of words passes however badly its numbers are typed. The result is a template that looks finished but holds a 0 that nobody wrote.

Take the line `campo 1O 20 50 5 Arial 9 B 0 | Nombre`, with a letter O in the second word. It has nine words and two parts, so the present check lets it through, and `CreateItem` gets 0 as its x. The field lands on the left edge of the page and the run gives no hint of it. With the check in place, the same line at line 12 prints `crea-forms: línea 12: no son números válidos: 1O: campo 1O 20 50 5 Arial 9 B 0 | Nombre`, and the run ends with exit code 1.

The alignment has a second problem. It is read with `toInt` and then cast to `std::int16_t`, so 70000 is a valid `int` that becomes 4464 on the usual two's complement conversion. Checking the word with `toShort` refuses it, because `toShort` clears `ok` for a value outside its range. A value that fits converts exactly as before, so the assignment to `e.Align` needs no change.

Measures have a similar gap on the other side. `toFloat` accepts `inf` and `nan` and sets `ok` to true for them, so testing `ok` alone would let an infinite page width through. I therefore also require `std::isfinite`, which needs `<cmath>`. I do not refuse negative or zero measures, because a line may well have a height of 0, and I see no rule in the reader that says which of those values are wrong.

For the check itself I want one place that knows what each word must be. `Revisa` takes the words of the line and a short string with one letter per word after the keyword: `e` for an `int`, `c` for a 16-bit whole number, `m` for a measure and `t` for free text. The string also fixes the word count, so `eeemm` means six words with the keyword, and `mmmmtmtc` means nine. These are the same counts that the reader demands today.

The obvious alternative is to give every conversion its own `bool ok` and test it afterwards. That spreads the rule over each assignment and needs temporaries for the arguments of `CreateItem`, since their evaluation order is not fixed and the order of the reported words would depend on the compiler. Checking first and converting afterwards parses each number twice, which costs nothing noticeable in a small build tool, and it leaves the existing assignments as they are. All the bad words of a line are listed together, in the order in which they stand.

The other weakness is the report. `error` prints the line number and the line, then returns from `main`, so a wrong word count, an unknown keyword and an element without a template all look alike, and a description with three mistakes needs three runs. I turn `error` into a lambda that takes a reason, prints and counts, and the callers go on to the next line. The message becomes the number, the reason and the line. It uses the `arg` overload that takes several strings at once, so a percent sign inside the reason or the line is not mistaken for a placeholder.

Going on after an error needs care with the `plantilla` line. Today the template is pushed only after its line has been read completely. If a faulty first `plantilla` line were simply skipped, every element below it would be reported as having no page, which buries the real mistake. So I add the template with an empty `cFormEdit` before checking the line. Its elements are then checked on a page of their own, and the half-filled template is never serialized, because the run ends before `datos` is built.

A misspelt keyword on the first template, such as `plantila`, still produces one report for that line and one for each element up to the next good `plantilla` line. The reason given is that a `plantilla` line is missing before them, which is true and points to the cause. Guessing at the intended keyword would be more machinery than this tool deserves.

The number of parts is checked before the words, and only the first of these two reasons is printed for a line. Lines and rectangles are different: the present code checks their five words and never looks at `partes`, so a stray text after a bar is accepted and ignored. I keep that by passing `partes.size()` as the expected number. Refusing such text may be sensible, but it would reject descriptions that are read correctly today.

After the loop, any counted error makes `main` return through `Falla` with the number of faulty lines. The exit code therefore stays 1, which is what a build step most likely tests. A script that compares the exact message text would notice the added reason and the closing count. A description whose numbers are all sound passes the same conversions as before, so it should produce the same bytes.

Tests should run the tool on small descriptions. One with a bad coordinate in one line and an unknown keyword in another must give two reports with the right line numbers, a count of 2 and exit code 1. One with a faulty first `plantilla` line and a good element must report only the former. Alignments of 70000 and 32767 pin the 16-bit limit, `inf` as a page width pins the finite check, and a sound description compared byte for byte guards the output.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +21,35 @@
     QString carpeta, nombre, desc;
     std::unique_ptr<cFormEdit> forma;
 };
+
+// Checks the words after the keyword against tipos, one letter for each word: 'e' an int, 'c' a
+// whole number of 16 bits, 'm' a measure, 't' any text. toInt and toFloat give 0 for a word that
+// is not a number, so a typing error would otherwise reach the templates as a 0. Returns what is
+// wrong, or an empty text.
+QString Revisa(const QStringList& campos, const QString& tipos)
+{
+    if (campos.size() != tipos.size() + 1)
+        return QStringLiteral("se esperan %1 palabras, hay %2").arg(tipos.size() + 1).arg(campos.size());
+    QStringList malos;
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const QString& palabra = campos[i + 1];
+        bool ok = true;
+        if (tipos[i] == u'e') {
+            palabra.toInt(&ok);
+        } else if (tipos[i] == u'c') {
+            palabra.toShort(&ok);
+        } else if (tipos[i] == u'm') {
+            // toFloat also takes "inf" and "nan", which are no measure on a page.
+            const float medida = palabra.toFloat(&ok);
+            ok = ok && std::isfinite(medida);
+        }
+        if (!ok)
+            malos += palabra;
+    }
+    if (malos.isEmpty())
+        return {};
+    return QStringLiteral("no son números válidos: ") + malos.join(QStringLiteral(", "));
+}
 
 // Returns the exit code as well as printing, so main can report a problem and leave in one
 // statement.
@@ -39,6 +69,7 @@
         return Falla(QStringLiteral("no se puede leer ") + entrada.fileName());
     std::vector<Plantilla> plantillas;
     int numLinea = 0;
+    int errores = 0;
     for (const QString& linea : QString::fromUtf8(entrada.readAll()).split(u'\n')) {
         // Counted before blank and # lines are skipped, so the number in an error is the line's
         // place in the file.
@@ -53,34 +84,51 @@
         const QStringList partes = l.split(u'|');
         const QStringList campos = partes[0].simplified().split(u' ');
         const QString clase = campos[0];
-        auto error = [&] { return Falla(QStringLiteral("línea %1: %2").arg(numLinea).arg(l)); };
+        // Reading goes on after an error, so one run reports every faulty line. A single arg call
+        // leaves any "%" in the reason or in the line as it is.
+        auto error = [&](const QString& motivo) {
+            Falla(QStringLiteral("línea %1: %2: %3").arg(QString::number(numLinea), motivo, l));
+            ++errores;
+        };
+        // Reports a line that does not have these parts and words; true when it can be used.
+        auto valida = [&](const QString& tipos, qsizetype numPartes) {
+            const QString motivo = partes.size() != numPartes
+                ? QStringLiteral("se esperan %1 partes entre barras, hay %2").arg(numPartes).arg(partes.size())
+                : Revisa(campos, tipos);
+            if (!motivo.isEmpty())
+                error(motivo);
+            return motivo.isEmpty();
+        };
         if (clase == QLatin1String("plantilla")) {
+            // Added before its line is checked, so that the elements after a faulty line still
+            // have a page of their own and are not reported for lacking one.
+            Plantilla& p = plantillas.emplace_back();
+            p.forma = std::make_unique<cFormEdit>();
+            p.forma->Clear();
             // The keyword, three numbers, the width and the height make six words; folder, name
             // and description, each after a bar, bring the parts to four.
-            if (campos.size() != 6 || partes.size() != 4)
-                return error();
-            Plantilla p;
+            if (!valida(QStringLiteral("eeemm"), 4))
+                continue;
             p.creador = campos[1].toInt();
             p.codigo = campos[2].toInt();
             p.tipo = campos[3].toInt();
             p.carpeta = partes[1].trimmed();
             p.nombre = partes[2].trimmed();
             p.desc = partes[3].trimmed();
-            p.forma = std::make_unique<cFormEdit>();
-            p.forma->Clear();
             p.forma->Width(campos[4].toFloat());
             p.forma->Height(campos[5].toFloat());
-            plantillas.push_back(std::move(p));
             continue;
         }
         // An element needs a page to go on, so one placed before the first "plantilla" line is an
         // error.
-        if (plantillas.empty())
-            return error();
+        if (plantillas.empty()) {
+            error(QStringLiteral("falta antes una línea plantilla"));
+            continue;
+        }
         cFormEdit& f = *plantillas.back().forma;
         if (clase == QLatin1String("etiqueta") || clase == QLatin1String("campo")) {
-            if (campos.size() != 9 || partes.size() != 2)
-                return error();
+            if (!valida(QStringLiteral("mmmmtmtc"), 2))
+                continue;
             f.CreateItem(clase == QLatin1String("campo") ? TipoElemento::Campo : TipoElemento::Etiqueta,
                          partes[1].trimmed(), campos[1].toFloat(), campos[2].toFloat(), campos[3].toFloat(),
                          campos[4].toFloat());
@@ -92,14 +140,17 @@
             e.FontItalic = campos[7].contains(u'I');
             e.Align = std::int16_t(campos[8].toInt());
         } else if (clase == QLatin1String("linea") || clase == QLatin1String("rectangulo")) {
-            if (campos.size() != 5)
-                return error();
+            // These carry no text; anything after a bar is ignored, so any number of parts will do.
+            if (!valida(QStringLiteral("mmmm"), partes.size()))
+                continue;
             f.CreateItem(clase == QLatin1String("linea") ? TipoElemento::Linea : TipoElemento::Rectangulo, {},
                          campos[1].toFloat(), campos[2].toFloat(), campos[3].toFloat(), campos[4].toFloat());
         } else {
-            return error();
+            error(QStringLiteral("clase de línea desconocida"));
         }
     }
+    if (errores > 0)
+        return Falla(QStringLiteral("líneas con errores: %1, no se escribe nada").arg(errores));
     // The reader depends on this order: header, number of templates, then for each its three
     // numbers, its three texts and its page, itself serialized and wrapped as a string.
     QString datos = SerializeHeader(QStringLiteral("cFormList"), 100) + SerializeLong(std::int32_t(plantillas.size()));
